The readout tests write only short, ordinary display strings such as "0.50". Three situations at the edges go unchecked: an empty string, a string that fills the readout's 256-byte buffer up to its terminator, and a shorter or empty string drawn over the picture of a longer one. A plug-in can put any of these into the buffer, and a mistake would show as stray glyphs beside the knob or remains of the old value. Please cover these cases. The existing checks must keep their meaning, and the readout itself must not change.

The drawing checks around here work with a comfortable string: the fill test renders "0.50", and the font test writes "0.50" into both of its readouts. That string fits easily in a readout 50 pixels wide, and each picture starts on a fresh black scene. So these checks say little about a string that has no glyphs, one that is far too wide, or one that replaces an earlier string on the same image.

Those inputs are legitimate. The plug-in writes the parameter's display string straight into the buffer that getText returns, and the buffer holds 255 characters plus the terminating zero. Nothing in that arrangement stops a parameter from having an empty string or a very long one. The editor also redraws a readout into an image that already holds its previous picture, so the fill has to erase the old glyphs before the new ones appear.

For the empty string the expectation is simple: the fill area is entirely in the back colour. The fill area is x 25..73 and y 57..67, because fillRect paints only the inside of the outline. With "0.50", some pixels in that area are yellowish ink, so the present checks can only sample its four corners. With an empty buffer I can require blue at every pixel, including (49, 62) near the middle, where a text would normally sit. That also catches a readout that falls back to the dashes when its buffer is empty.

For the longest string I fill the buffer with ValueDisplay::textCapacity - 1 zeros, which is 255 characters. At any readable size that is many times wider than the 49 columns available. The kit's drawString clips to the rectangle it is given, which for a readout is (25, 56, 74, 68), with right and bottom exclusive. So everything left of x 25, from x 74 on, above y 56 and from y 68 on must still be the scene's black. I check those four areas out to the scene's borders, because overflowing text could land well beyond a one-pixel ring. I also check that yellow ink is present, since a readout that drew no text at all would otherwise pass, and that the buffer still holds the whole string after drawing.

I deliberately do not require row 56 to be black inside the readout's columns for the long string. The text's rectangle includes that row although the fill does not, so glyph pixels there would be within the clip. I also leave out where the visible part of the long string begins, because the header promises clipping and centring but does not spell out how the two combine for a string that does not fit.

For redrawing, I render "0.50" once and then draw "0" and "" into that same scene. After each draw, the scene must equal a fresh render of the same text over the full 100 by 80 pixels. For "0", a fill that missed part of the old glyphs would leave pixels of ".50" that the fresh picture does not have. For "", any remaining ink is a difference. I start from "0.50" because the fill test already expects that string to stay inside the fill area, so a failure here would point at erasing and not at a tall glyph reaching row 56.

The alternative is to extend the fill test with more strings, but its corner and centring checks are about one picture, and centring means nothing for an empty string. Separate tests give failures a clear name. The new tests do need the fill area, though, and CRect(25, 57, 74, 68) is already written out in two tests. I would rather have one fillArea next to readoutRect, with the comment that derives it from fillRect, than add more copies. The two existing tests then use the same coordinates as before, so their checks keep their meaning.

Nothing else has to change. The tests use helpers and kit calls that are already in use, plus the public textCapacity constant, and the expectations follow from the documented fill and clipping rules.

@@ -17,6 +17,8 @@
 
 // A readout as the editor places one below a knob anchored at (30, 0).
 const CRect readoutRect(24, 56, 74, 68);
+// What its back colour covers: fillRect(24, 56, 74, 68) paints x 25..73, y 57..67.
+const CRect fillArea(25, 57, 74, 68);
 // The scene reaches past the readout's right and bottom edges, x 74 and y 68, so stray paint just
 // outside it can be detected.
 constexpr long sceneWidth = 100;
@@ -71,8 +73,6 @@
     std::strcpy(readout->getText(), "0.50");
     const auto scene = render(*readout);
 
-    // fillRect(24, 56, 74, 68) paints x 25..73, y 57..67.
-    const CRect fillArea(25, 57, 74, 68);
     for (const CPoint corner : {CPoint(25, 57), CPoint(73, 57), CPoint(25, 67), CPoint(73, 67)}) {
         EXPECT_TRUE(pixelIs(*scene, corner.h, corner.v, blue));
     }
@@ -101,11 +101,46 @@
     big->setFont(kNormalFontVeryBig);
     std::strcpy(small->getText(), "0.50");
     std::strcpy(big->getText(), "0.50");
-    const CRect fillArea(25, 57, 74, 68);
     // Ink is measured only inside the fill area, so neither width can exceed 74 - 25 = 49.
     const CRect smallInk = inkBounds(*render(*small), fillArea, blue);
     const CRect bigInk = inkBounds(*render(*big), fillArea, blue);
     EXPECT_GT(bigInk.width(), smallInk.width());
+}
+
+TEST(ValueDisplay, EmptyTextLeavesOnlyTheBackColour) {
+    auto readout = makeReadout();
+    std::strcpy(readout->getText(), "");
+    // No ink at all, so not the dashes of a fresh readout either.
+    EXPECT_TRUE(areaIs(*render(*readout), fillArea, blue));
+}
+
+TEST(ValueDisplay, LongestTextIsCutOffAtTheReadoutsEdges) {
+    auto readout = makeReadout();
+    // Fills the buffer up to its terminator, many times wider than the readout.
+    const std::string longest(ValueDisplay::textCapacity - 1, '0');
+    std::strcpy(readout->getText(), longest.c_str());
+    const auto scene = render(*readout);
+
+    EXPECT_STREQ(readout->getText(), longest.c_str()) << "drawing changed the buffer";
+    EXPECT_TRUE(textColorIs(*scene, fillArea, blue, yellow, blue));
+    // The text is clipped to (25, 56, 74, 68); all the ground around that stays black.
+    EXPECT_TRUE(areaIs(*scene, CRect(0, 0, 25, sceneHeight), kBlackCColor)) << "left";
+    EXPECT_TRUE(areaIs(*scene, CRect(74, 0, sceneWidth, sceneHeight), kBlackCColor)) << "right";
+    EXPECT_TRUE(areaIs(*scene, CRect(0, 0, sceneWidth, 56), kBlackCColor)) << "above";
+    EXPECT_TRUE(areaIs(*scene, CRect(0, 68, sceneWidth, sceneHeight), kBlackCColor)) << "below";
+}
+
+TEST(ValueDisplay, RedrawingOverALongerTextLeavesNoTraceOfIt) {
+    auto readout = makeReadout();
+    std::strcpy(readout->getText(), "0.50");
+    const auto scene = render(*readout);
+    for (const char* shorter : {"0", ""}) {
+        std::strcpy(readout->getText(), shorter);
+        // Into the same scene, over the earlier picture, as the editor redraws a readout.
+        readout->draw(scene.get());
+        EXPECT_TRUE(sameImage(*render(*readout), *scene, CRect(0, 0, sceneWidth, sceneHeight)))
+            << "text \"" << shorter << "\"";
+    }
 }
 
 TEST(ValueDisplay, OtherDisplaySettingsDoNotChangeTheDrawing) {
